The picture benchmarks only show pictures that stay until the stage ends, so the cost of pictures shown for a limited number of frames is never measured. The picture list promises that counting timed pictures needs no walk over them, and nothing here would reveal it if that stopped being true. Please measure two things: counting one frame with a single timed picture against a screen full of them, and drawing a trail whose oldest picture runs out each frame as a new one is shown, at several lengths. The existing benchmarks must keep measuring what they measure now.

Each picture that `ShowCopies` sets up gets display mode 1 and 0 frames, which means it stays until the stage ends. The two set-ups inside `PictureById` pass the same pair of values. As a result, no record these helpers create is ever handed to the clocks of the timed pictures, and no number from this file says anything about them.

That is a real gap, because timed pictures have their own machinery. The picture list keeps clocks for them, and its header says they exist so that nothing needs a walk. A drawing pass counts a frame for the timed records of its layer and removes those whose time runs out. If the counting became linear in the number of timed records, every benchmark here would still report the same figures.

Two costs are worth separating. The first is the plain count: many timed pictures are up, none is due, and a frame passes. The second is the turnover: in each frame one picture runs out and another is shown, which is how a trail with a limited life behaves during play. The first isolates the clocks, while the second also includes insertion, removal and drawing.

For the plain count I call `CountFrame(1, 0)` on the list directly, without a drawing context. Layer 1 is the layer these set-ups use, and the 0 says that the frame is not a still one. The comment above `PictureById` already takes the same approach for finding and placing. Going through `DrawPictures` here would bury a very small cost under the blits and the present.

The sizes are 1 and 65,535. I prefer one picture to none as the small case, because an empty layer might take a shortcut that says little about counting. The large case matches the number of other pictures that the benchmark by ID puts on its full screen, so the two full screens are comparable in size.

The pictures in the count must not run out while it is being measured. Picture `i` therefore gets `std::numeric_limits<int32_t>::max() - i` frames. With 65,535 pictures the shortest time is 2,147,483,647 minus 65,534, which is 2,147,418,113 frames, and that is far more than a normal run counts. The times also differ from one another, so the clocks cannot profit from a single shared end. The `pictures` counter is read after the loop, so a very long run that did exhaust some of them would show it.

The pictures also have to stay separate records. The list joins a picture to the one before it when the two are the same in every way, so showing the same picture at one place would produce copies, not records. Placing picture `i` at x equal to `i` keeps neighbours different, and `PictureById` already relies on the same spacing for its other pictures.

For the turnover, the obvious approach is to play as many frames as a picture lasts and only then start measuring. With a life of 36,000 frames that would draw ten minutes of frames on every call, and the benchmark library may call the function several times while it settles on an iteration count. I build the steady state directly instead: pictures with 1, 2, 3 and so on up to one frame less than the full life, oldest first.

A life of 300 frames shows how this works out. The set-up shows 299 pictures, with 1 to 299 frames left. The first measured frame shows one more with 300 frames, which makes 300 records, and then the pass counts a frame and the picture that had 1 left goes. That leaves 299 records with 1 to 299 frames left, exactly the state before the frame. Giving the newest set-up picture the full 300 would be wrong, since it and the first measured picture would then run out together and the length would shift partway through the run.

The lengths can only be compared if the drawing work stays the same. The trail takes 256 steps of two pixels and then starts again from the left, so its last 128-pixel picture ends at pixel 638 of the 640-pixel screen. The shortest life I measure is 300 frames, which leaves more than 256 pictures up, so all 256 places are covered at every length. A life of 60 frames would cover only part of them, and its frame would be cheaper for a reason that has nothing to do with the clocks.

In this benchmark I let `DrawPictures` do the counting, because that is what a frame of play does: according to the list's header, the layer's pass counts first and then finds what is to be seen. Calling `CountFrame` as well would probably count every frame twice. The `records` counter is there to check this: it should read one less than the life, and a number that grows with the iterations would mean that nothing is running out.

Both benchmarks need to show a picture with a limited time, one of them without a load. A fourth copy of the long `Setup` call is a poor answer, since its fourteen positional arguments are easy to get wrong. I put a single picture's set-up and showing into one helper, with a frame count of 0 meaning until the stage ends and an ID of 0 meaning none, and I let `ShowCopies` and `PictureById` use it too.

That sharing must not alter what the older benchmarks measure. `Other(3)` now sets up picture 1 at (3, 0) with size 0 by 0, layer 1, 100 percent, mode 1, 0 frames and command values 0 and 0, and the helper passes the same values when it gets a null load and neither a time nor an ID. The picture with the ID currently gets command values 1 and 77 at x equal to -1, and an ID of 77 yields that same pair. `ShowCopies` still takes width, height and use from its load. All of this happens before the timed loops of those benchmarks.

There is no pass or fail threshold here, which fits benchmarks that are read side by side. What a reader should check is that the count costs about the same with 1 and 65,535 pictures, and that a frame of the trail does not grow with its length from 300 to 36,000 frames. The comment at the top of the file needs to describe both comparisons, because it is where the other benchmarks explain what their figures mean. The only new include is `<limits>`, for the long times.

@@ -12,6 +12,14 @@
 //   one with that ID, with the screen holding 65,535 other pictures (the ID
 //   in the middle of them) and with the screen holding no other: the full
 //   screen costs what the empty one costs;
+// - a frame counted of the timed pictures, with one of them on the screen
+//   and with 65,535, none of them near its end: the many cost what the one
+//   costs;
+// - a timed trail: a 128 x 128 picture shown at every frame, two pixels on
+//   from the last, each lasting 300, 3,600 or 36,000 frames, so that one
+//   runs out as another is shown; the trail covers the same places of the
+//   screen at every length, and a frame of the longest costs what one of
+//   the shortest costs ("records" says how many pictures stood);
 // - a walking trail: a 128 x 128 picture left at the place of a hero that
 //   walks two pixels a frame, one record a frame (no copy joins another),
 //   for 1, 5, 10 and 30 minutes, the hero at the screen's centre at its
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -82,18 +91,28 @@
   return pLoad;
 }
 
+// Picture nPicture shown last in layer 1, at (x, y) of the stage: for
+// nFrames frames, or until the stage ends when that is 0; with the ID nId,
+// or without one when that is 0. Without a load (null) it has no size and
+// draws nothing.
+void ShowPicture(cPlayState& play, DDSURFACEDATA* pLoad, int32_t nPicture, double x, double y,
+                 int32_t nFrames = 0, int32_t nId = 0) {
+  cPictureList& pictures = play.Screen().m_PictureList;
+  const int32_t nWidth = pLoad ? pLoad->nWidth : 0;
+  const int32_t nHeight = pLoad ? pLoad->nHeight : 0;
+  const int32_t nDispMode = nFrames ? int32_t{PICTURE_TIMED} : 1;
+  cPictureList::LIST one(1);
+  one.front().Setup(play, nPicture, x, y, nWidth, nHeight, 0, 1, 100, nDispMode, nFrames, 0,
+                    nId ? 1 : 0, nId);
+  if (pLoad) one.front().UseLoad(play.Screen().m_PictureLoads, pLoad);
+  pictures.Show(std::move(one), pictures.end());
+}
+
 // nCopies copies of picture nPicture shown one after another at (x, y) of
 // the stage, as the command leaves them (one record).
 void ShowCopies(cPlayState& play, DDSURFACEDATA* pLoad, int32_t nPicture, double x, double y,
                 int64_t nCopies) {
-  cPictureList& pictures = play.Screen().m_PictureList;
-  for (int64_t i = 0; i < nCopies; ++i) {
-    cPictureList::LIST one(1);
-    one.front().Setup(play, nPicture, x, y, pLoad->nWidth, pLoad->nHeight, 0, 1, 100, 1, 0, 0, 0,
-                      0);
-    one.front().UseLoad(play.Screen().m_PictureLoads, pLoad);
-    pictures.Show(std::move(one), pictures.end());
-  }
+  for (int64_t i = 0; i < nCopies; ++i) ShowPicture(play, pLoad, nPicture, x, y);
 }
 
 enum eScreen { PANELS_STACKED, PANEL_ALONE, TRAIL_AN_HOUR, TRAIL_ONE_COPY };
@@ -147,16 +166,9 @@
     cPlaying playing;
     cPlayState& play = playing.Scene().State();
     cPictureList& pictures = play.Screen().m_PictureList;
-    auto Other = [&](int i) {
-      cPictureList::LIST one(1);
-      one.front().Setup(play, 1, i, 0, 0, 0, 0, 1, 100, 1, 0, 0, 0, 0);
-      pictures.Show(std::move(one), pictures.end());
-    };
-    for (int i = 0; i < nOthers / 2; ++i) Other(i);
-    cPictureList::LIST first(1);
-    first.front().Setup(play, 1, -1, 0, 0, 0, 0, 1, 100, 1, 0, 0, 1, 77);
-    pictures.Show(std::move(first), pictures.end());
-    for (int i = nOthers / 2; i < nOthers; ++i) Other(i);
+    for (int i = 0; i < nOthers / 2; ++i) ShowPicture(play, nullptr, 1, i, 0);
+    ShowPicture(play, nullptr, 1, -1, 0, 0, 77);
+    for (int i = nOthers / 2; i < nOthers; ++i) ShowPicture(play, nullptr, 1, i, 0);
     cFlowCmd cmd;
     cmd.m_cKind = CMD_PICTURE;
     cmd.m_vecParams.assign(15, 0);
@@ -179,6 +191,23 @@
 BENCHMARK(BM_PictureByIdScreenEmpty);
 void BM_PictureByIdScreenFull(benchmark::State& state) { PictureById(state, 65535); }
 BENCHMARK(BM_PictureByIdScreenFull);
+
+// A frame counted of the timed pictures given, each at a place of its own
+// (no copy joins another) and with a time of its own that no run reaches.
+// No drawing context: what is measured is the counting.
+void BM_PictureTimedCounted(benchmark::State& state) {
+  BuildPictureStage();
+  cPlaying playing;
+  cPlayState& play = playing.Scene().State();
+  cPictureList& pictures = play.Screen().m_PictureList;
+  const int32_t nTimed = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < nTimed; ++i)
+    ShowPicture(play, nullptr, 1, i, 0, std::numeric_limits<int32_t>::max() - i);
+  for (auto _ : state) pictures.CountFrame(1, 0);
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+  ReleasePictures(play);
+}
+BENCHMARK(BM_PictureTimedCounted)->Arg(1)->Arg(65535);
 
 // The heap in use, in bytes.
 double HeapInUse() {
@@ -244,6 +273,49 @@
     ->Arg(5)
     ->Arg(10)
     ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// A trail whose pictures each last the frames given: every frame shows one
+// more, and the oldest runs out. It crosses the screen in 256 steps of two
+// pixels, over and over, so that a trail of more than 256 pictures covers
+// the same places at any length. The showing, the counting and the drawing
+// of both layers are measured.
+void BM_PictureTimedTrailDrawn(benchmark::State& state) {
+  drawbench::cLibrary library(1, 32);
+  if (!library.Ok(state)) return;
+  BuildPictureStage();
+  const bool bSavedPaced = AreFramesPaced();
+  SetFramesPaced(false);
+  {
+    cPlaying playing;
+    cPlayState& play = playing.Scene().State();
+    DDSURFACEDATA* pTrail = OpaqueLoad(play, "trail.bmp", 128, 128);
+    const double dLeft = play.Screen().CameraX();
+    const double dY = play.Screen().CameraY() + 300;
+    auto Leave = [&](int64_t nStep, int32_t nFrames) {
+      ShowPicture(play, pTrail, 1, dLeft + 2.0 * static_cast<double>(nStep % 256), dY, nFrames);
+    };
+    // The trail as earlier frames would have left it: the oldest picture
+    // has one frame to go, the newest has had one.
+    const int32_t nLasts = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 1; i < nLasts; ++i) Leave(i, i);
+    int64_t nStep = nLasts;
+    for (auto _ : state) {
+      DDBeginScene();
+      Leave(nStep++, nLasts);
+      DrawPictures(play, &BackBuffer, 0, 0);
+      DrawPictures(play, &BackBuffer, 1, 0);
+      DDPresent(60, 0, 0);
+    }
+    state.counters["records"] = static_cast<double>(play.Screen().m_PictureList.size());
+    ReleasePictures(play);
+  }
+  SetFramesPaced(bSavedPaced);
+}
+BENCHMARK(BM_PictureTimedTrailDrawn)
+    ->Arg(300)
+    ->Arg(kFramesAMinute)
+    ->Arg(10 * kFramesAMinute)
     ->Unit(benchmark::kMillisecond);
 
 // A stage of nColumns x 15 cells without a time limit, a floor, the hero
